The script value tests leave parts of the value's public interface unpinned. They do not check which kind a value reports, native function values, conversion in place, exclusive or, subtraction, multiplication, `double_to_index` or the result of `parse_number_text`. Some existing cases are also too weak: `1 < "2"` holds whether the operands are compared as numbers or as text. Please cover these areas and sharpen the weak cases, keeping the checks that are there today. A regression in how scripts convert, compare or hold values should fail a test here. The player's behaviour must stay as it is.

These tests are where the player's own rules for script values get written down, so a rule that no case exercises can change without anyone noticing. I compare what `as_variant` and its helper functions offer with what the cases check, and I look for two things: operations that no case reaches, and cases that would still pass if the rule in their comment were broken. Both occur here, and both belong to the same job of pinning the value's behaviour.

The clearest weak case is the comparison. The present check is `as_variant(1).less(as_variant("2"))`, and the test's comment says that `less` compares the two as numbers. However, the text "1" also sorts before the text "2", so a textual comparison would pass as well. With 10 and "9" the two readings part: 10 is not less than 9, while the text "10" sorts before "9". The pair 9 and "10" separates them in the other direction. I also want 2 against "2", which is false because the comparison is strict.

Number parsing has a similar blind spot. Text that is not a whole number converts to 0, and so does "0", so `to_number` cannot show whether a text was accepted. `parse_number_text` is declared with a boolean result for exactly that question. For "0" it should return true and store 0, and for "12abc" it should return false. I start the output variable at -1, so that an accepted "0" has to be written before the check can pass.

I do not check what the output holds after a refusal, because the declaration promises only the false result. I also leave the leading space out of the parsing cases. Conversion accepts it, but the description of `parse_number_text` does not say whether the parser itself skips the space or its caller does. Pinning that would turn a guess into a rule.

The locale test already parses "2.5" while a comma locale may be active. The opposite mistake deserves a check too: a parser that follows the locale would read "2,5" as 2.5. Under the "C" notation the comma ends the number early, so the text is not whole and converts to 0. This check holds even where the German locale is not installed, although it proves less there.

For the kinds I want one table that goes from a constructed value to the kind it reports. An `int` and a `double` both give `NUMBER`, and a null `scriptable` pointer still gives `OBJECT`, which agrees with how such a value prints. Copying each value and asking the copy covers assignment across the kinds as well, because the copy constructor delegates to `operator=`. The same loop can check `is_function`, which should be true for the native function and false for the other rows.

A native function value needs a real function to point at. A stub that takes a `native_call` by reference is enough, since the forward declaration of that struct allows a definition that never touches its argument. Nothing has to call it, because only its address matters. After the value is set to the number 1, `to_c_function` must give null, while a copy made earlier must still hand back the stub. I leave script function values out, because building one probably needs much more of the interpreter than this file should pull in.

Converting in place differs from reading a converted result, because the value itself changes kind. Starting from the string "1e3", `convert_to_number` should leave a `NUMBER` holding 1000. Converting that back to a string should give "1000", not the original spelling. An undefined value converted for version 6 should become a `STRING` with empty text. That last case matters because a check on the text alone could not tell it from a value that stayed undefined.

The bit table covers and, or and the three shifts, but not exclusive or. The table already takes a pointer to a member function, so new rows are all it needs. The pair 6 and 3 gives 5, which neither and (2) nor or (7) would produce. The pair 4294967295 and -1 gives 0, because both operands have the same 32 low bits once they are converted. That row also confirms that the wrap happens before the operation.

The integer test checks `double_to_int32` only. Its neighbour `double_to_index` truncates in the same way but clamps instead of wrapping, so that a huge frame number stays past the end. I prefer a second expected column in the existing table to a separate test, because the two rules then stand side by side. For 4294967303 the first function gives 7 and the second gives 2147483647. For -2147483649 they give 2147483647 and -2147483648.

I also want the edge of the range there. The number 2147483648 is the first one past the top: it wraps to the lowest 32-bit integer but clamps to the highest. The values 2.9 and -2.9 should give 2 and -2 from both functions, which rules out rounding and flooring. NaN stays at 0 in both columns. The same loop can ask `to_int32` on a value for the wrapped column, so that the member and the free function cannot drift apart.

References need one more situation. The present test assigns the same object again and then overwrites a copy with a number, but it never replaces one object with another. That is worth pinning because script values compare objects by kind only, so an assignment that skipped its work for equal values would keep the wrong object. When a value holding the first object takes a second one, the second should have a count of 2 and the first should drop back to 1. `to_object` must also return the second pointer.

I put this in its own test rather than extending the existing block. The last step of that block relies on `v` still holding the original object, so that leaving the scope takes its count from 2 to 1. Replacing the object inside the block would bring the count to 1 early, and the final check would no longer show that the destructor releases anything.

In the arithmetic test, the value that becomes 4 can go on to subtract "1.5" and then multiply by "-2". That gives 2.5 and -5, and both are exact as doubles, so plain equality is safe. For `string_concat`, I check that the kind really becomes `STRING`, then append sixteen more characters to "2x". The result is eighteen characters long, past the 14 bytes that `small_string` keeps inline, so the case also covers the move to a heap block. None of this needs a change outside the tests.

@@ -4,6 +4,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -13,6 +14,9 @@
 
 namespace {
 using swf::as_variant;
+
+// Gives the native function values below an address to carry; nothing calls it.
+void NativeStub(const swf::native_call&) {}
 
 // A default-constructed variant is undefined (see the next tests), so set_null is needed to get
 // the separate null kind that the printing and equality cases below compare against.
@@ -32,6 +36,24 @@
   } cases[] = {{"12", 12}, {" 12", 12}, {"1e3", 1000}, {"-2.5", -2.5}, {".5", 0.5}, {"12 ", 0},
                {"12abc", 0}, {"", 0},    {"0x10", 0},   {"inf", 0},    {"nan", 0},  {"-", 0}};
   for (const auto& c : cases) EXPECT_EQ(as_variant(c.text).to_number(), c.number) << c.text;
+}
+
+// to_number gives 0 both for "0" and for text that is no number. parse_number_text tells the two
+// apart by its result, so number starts at -1 to show that an accepted "0" is really stored.
+TEST(ScriptValue, ParsingTellsZeroFromTextThatIsNoNumber) {
+  const struct {
+    const char* text;
+    double number;
+  } whole[] = {{"0", 0}, {"12", 12}, {"1e3", 1000}, {"-2.5", -2.5}, {".5", 0.5}};
+  for (const auto& c : whole) {
+    double number = -1;
+    EXPECT_TRUE(swf::parse_number_text(c.text, &number)) << c.text;
+    EXPECT_EQ(number, c.number) << c.text;
+  }
+  for (const char* text : {"12 ", "12abc", "", "0x10", "inf", "nan", "-"}) {
+    double number = -1;
+    EXPECT_FALSE(swf::parse_number_text(text, &number)) << text;
+  }
 }
 
 TEST(ScriptValue, NumbersPrintWithFourteenDigitsInTheCLocale) {
@@ -50,6 +72,8 @@
   // fraction, and 1e20 switches to exponent form.
   for (const auto& c : cases) EXPECT_STREQ(as_variant(c.number).to_string().c_str(), c.text);
   EXPECT_EQ(as_variant("2.5").to_number(), 2.5);
+  // A comma is never the decimal point, so this text is not a whole number.
+  EXPECT_EQ(as_variant("2,5").to_number(), 0);
   // Restores the saved numeric locale, so later tests in the same process are not run under the
   // comma locale.
   std::setlocale(LC_NUMERIC, saved.c_str());
@@ -69,6 +93,52 @@
   EXPECT_FALSE(as_variant(static_cast<swf::scriptable*>(nullptr)).to_bool());
 }
 
+// An int and a double are both NUMBER, and a null object pointer still makes an OBJECT. A copy
+// reports the same kind as its source.
+TEST(ScriptValue, KindFollowsTheValueHeld) {
+  const struct {
+    as_variant value;
+    as_variant::kind_type kind;
+  } cases[] = {
+      {as_variant(), as_variant::UNDEFINED}, {Null(), as_variant::NULLTYPE}, {false, as_variant::BOOLEAN},
+      {"1", as_variant::STRING}, {1, as_variant::NUMBER}, {1.5, as_variant::NUMBER},
+      {static_cast<swf::scriptable*>(nullptr), as_variant::OBJECT}, {NativeStub, as_variant::C_FUNCTION},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.value.kind(), c.kind);
+    EXPECT_EQ(as_variant(c.value).kind(), c.kind);
+    EXPECT_EQ(c.value.is_function(), c.kind == as_variant::C_FUNCTION) << c.kind;
+  }
+}
+
+// Overwriting a function value forgets the function, while a copy made earlier keeps it.
+TEST(ScriptValue, NativeFunctionValuesHandBackTheirFunction) {
+  as_variant v(NativeStub);
+  EXPECT_TRUE(v.to_c_function() == NativeStub);
+  EXPECT_TRUE(v.to_as_function() == nullptr);
+  as_variant copy(v);
+  v.set_number(1);
+  EXPECT_TRUE(v.to_c_function() == nullptr);
+  EXPECT_FALSE(v.is_function());
+  EXPECT_TRUE(copy.to_c_function() == NativeStub);
+}
+
+// The value itself changes kind: "1e3" becomes the number 1000, which then becomes the string
+// "1000", not "1e3" again. For version 6 undefined becomes an empty string.
+TEST(ScriptValue, ConvertingInPlaceChangesTheKind) {
+  as_variant v("1e3");
+  v.convert_to_number();
+  EXPECT_EQ(v.kind(), as_variant::NUMBER);
+  EXPECT_EQ(v.to_number(), 1000);
+  v.convert_to_string_versioned(7);
+  EXPECT_EQ(v.kind(), as_variant::STRING);
+  EXPECT_STREQ(v.to_string().c_str(), "1000");
+  as_variant undefined;
+  undefined.convert_to_string_versioned(6);
+  EXPECT_EQ(undefined.kind(), as_variant::STRING);
+  EXPECT_STREQ(undefined.to_string().c_str(), "");
+}
+
 // A number string is true when non-zero, and only the exact lowercase word true is true. So "True"
 // is false, and text that is not a number, such as "abc", is false.
 TEST(ScriptValue, TruthOfStrings) {
@@ -105,7 +175,8 @@
 // Operands become 32-bit integers. 1 << 33 shifts by 33 mod 32 = 1, giving 2. -1 >> 28 keeps the
 // sign, giving -1, while -1 >>> 28 gives 0xF = 15, and -8 >>> 1 gives 0x7FFFFFFC. A logical shift
 // by 0 leaves -1 signed. 2^32+5 wraps to 5, -1.9 truncates to -1, and 1 << 31 reads back as
-// -2147483648.
+// -2147483648. 6 ^ 3 gives 5, and 4294967295 has the same 32 bits as -1, so their exclusive or is
+// 0.
 TEST(ScriptValue, BitOperationsWorkOnThirtyTwoBits) {
   const struct {
     double left, right;
@@ -117,6 +188,7 @@
       {-1, 0, &as_variant::shift_right_logical, -1}, {-8, 1, &as_variant::shift_right_logical, 2147483644},
       {4294967301.0, 0, &as_variant::bit_or, 5}, {-1.9, 0, &as_variant::bit_or, -1},
       {1, 31, &as_variant::shift_left, -2147483648.0},
+      {6, 3, &as_variant::bit_xor, 5},          {4294967295.0, -1, &as_variant::bit_xor, 0},
   };
   for (const auto& c : cases) {
     // The pointer-to-member call below changes v in place, so v holds the result.
@@ -128,15 +200,23 @@
 
 // double_to_int32 gives 0 for NaN and the infinities, and otherwise wraps modulo 2^32. 2^32+7
 // gives 7, -2147483649 gives 2147483647, and 1e300, an exact multiple of 2^32 as a double, gives
-// 0.
+// 0. double_to_index clamps instead: a number past either end gives that end of the 32-bit range,
+// and NaN still gives 0. Both truncate toward zero.
 TEST(ScriptValue, HugeAndNonFiniteNumbersGiveSafeIntegers) {
   const double inf = std::numeric_limits<double>::infinity();
-  const struct {
-    double number;
-    int32_t integer;
-  } cases[] = {{std::nan(""), 0}, {inf, 0}, {-inf, 0}, {1e300, 0}, {-1e300, 0}, {9.3e18, -81657856},
-               {4294967296.0 + 7, 7}, {-2147483649.0, 2147483647}};
-  for (const auto& c : cases) EXPECT_EQ(swf::double_to_int32(c.number), c.integer) << c.number;
+  const int32_t lowest = std::numeric_limits<int32_t>::min(), highest = std::numeric_limits<int32_t>::max();
+  const struct {
+    double number;
+    int32_t integer, index;
+  } cases[] = {{std::nan(""), 0, 0}, {inf, 0, highest}, {-inf, 0, lowest}, {1e300, 0, highest},
+               {-1e300, 0, lowest}, {9.3e18, -81657856, highest}, {4294967296.0 + 7, 7, highest},
+               {-2147483649.0, 2147483647, lowest}, {2147483648.0, lowest, highest},
+               {2.9, 2, 2}, {-2.9, -2, -2}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(swf::double_to_int32(c.number), c.integer) << c.number;
+    EXPECT_EQ(as_variant(c.number).to_int32(), c.integer) << c.number;
+    EXPECT_EQ(swf::double_to_index(c.number), c.index) << c.number;
+  }
 }
 
 // The counted_ptr holds one reference, and each object-kind variant holds one more, so v and copy
@@ -156,6 +236,18 @@
   EXPECT_EQ(object->ref_count(), 1);
 }
 
+// Two distinct objects compare equal, yet assigning one over the other must still swap the pointer:
+// the new object gains v's reference and the old one loses it.
+TEST(ScriptValue, ReplacingAnObjectMovesTheReference) {
+  swf::counted_ptr<swf::as_plain_object> first(new swf::as_plain_object()), second(new swf::as_plain_object());
+  as_variant v(static_cast<swf::scriptable*>(first.get()));
+  EXPECT_EQ(first->ref_count(), 2);
+  v = as_variant(static_cast<swf::scriptable*>(second.get()));
+  EXPECT_EQ(v.to_object(), static_cast<swf::scriptable*>(second.get()));
+  EXPECT_EQ(first->ref_count(), 1);
+  EXPECT_EQ(second->ref_count(), 2);
+}
+
 // string_concat turns the number 2 into "2" before appending. add with the string "3" and true
 // gives the number 4 rather than joining text. Dividing by zero gives infinity, not an error. less
 // compares 1 with "2" as numbers, and a NaN left operand is never less.
@@ -163,13 +255,23 @@
   as_variant v(2);
   v.string_concat("x");
   EXPECT_STREQ(v.to_string().c_str(), "2x");
+  EXPECT_EQ(v.kind(), as_variant::STRING);
+  v.string_concat("abcdefghijklmnop");  // past the 14 bytes that a small_string keeps inline
+  EXPECT_STREQ(v.to_string().c_str(), "2xabcdefghijklmnop");
   as_variant n("3");
   n.add(as_variant(true));
   EXPECT_EQ(n.to_number(), 4);
+  n.subtract(as_variant("1.5"));
+  EXPECT_EQ(n.to_number(), 2.5);
+  n.multiply(as_variant("-2"));
+  EXPECT_EQ(n.to_number(), -5);
   as_variant d(1);
   d.divide(as_variant(0));
   EXPECT_TRUE(std::isinf(d.to_number()));
   EXPECT_TRUE(as_variant(1).less(as_variant("2")));
+  EXPECT_TRUE(as_variant(9).less(as_variant("10")));   // as text, "10" would sort first
+  EXPECT_FALSE(as_variant(10).less(as_variant("9")));
+  EXPECT_FALSE(as_variant(2).less(as_variant("2")));
   EXPECT_FALSE(as_variant(std::nan("")).less(as_variant(1)));
 }
 
